A zlib-compressed VTK array is stored as blocks that can be decompressed independently, yet we decompress them one after another on the calling thread. For large arrays the reader waits on a single core while the others sit idle. Please spread the blocks of a large compressed array over the available cores. Small arrays should stay on the calling thread, since starting threads for them costs more than it saves. The decoded bytes must be the same as today, a damaged block must still yield no array, and failure to start a thread must not make decoding fail.

The work sits in `inflateBlocks`. It creates one `Inflater`, walks over `blocks.compressed` and calls `inflateWhole` for each block. After each block it removes the compressed block from the front of the input and moves `plain` forward by `blocks.sizeOfBlock(n)`. Everything happens on the thread that asked for the array, so decompression of one array never uses more than one core.

The format does not demand this order. Each block goes to `inflateWhole` as a stream of its own, and its decompressed size is known in advance from `sizeOfBlock`. What ties block n to the blocks before it is only bookkeeping: the two running positions in the loop. If both positions can be computed from n alone, any thread can take any block.

The output position is easy. All blocks but the last have the same decompressed size, so block n starts at `n * size`, which I put into `placeOfBlock`. The last block may be shorter, but nothing follows it. The existing rule that a `lastSize` of 0 means a full last block stays in `sizeOfBlock`.

The input position needs a sum over the compressed sizes. `readBlocks` already builds that sum in `blocks.total` while it checks for overflow, so I store the running total after each block in `ends` and drop the vector of sizes. Block n then starts where block n - 1 ends, or at `header` for the first one, and its compressed size is a difference. `areInProportion` needs that size before the blocks themselves are read, and it gets it from `compressedSize`. Because the ends are counted from the start of the header, `inflatedBytes` no longer has to cut the header off its view.

A small example shows that the positions agree. Take 32-bit header numbers, three blocks, a block size of 32768, a last size of 1000 and compressed sizes of 500, 400 and 20. The header has (3 + 3) * 4 = 24 bytes. Today the loop reaches the third block after removing 900 bytes behind the header and writes it at offset 65536. With the new fields `ends` holds 524, 924 and 944, so the third block starts at 924, has 20 bytes, and `placeOfBlock(2)` is again 65536. The decompressed size is 66536 in both cases.

For sharing the work I considered giving each thread a fixed range of blocks. That is simple, but blocks can differ in how long they take, and one slow range would hold up the whole array. An atomic counter from which each thread takes the next block balances itself. It costs one atomic increment per block, which is negligible beside inflating a block of, say, 32 KiB. Each thread has its own `Inflater`, since that object holds the state of one stream and must not be shared.

Not every array deserves threads. `helperCount` takes the minimum of the number of cores, the number of blocks and the decompressed size divided by 1 MiB, and the calling thread counts as one of the result. The three-block example gives 66536 / 1048576 = 0, so no thread is started. An array of 64 MiB in 2048 blocks on eight cores gives the minimum of 8, 2048 and 64, so seven helpers join the calling thread, where today one `Inflater` goes through all 2048 blocks. The 1 MiB is my judgement and not a measured optimum. When `hardware_concurrency` returns 0 because the number is unknown, the result is no helpers, which is today's behaviour.

I prefer `std::async` with `std::launch::async` over bare `std::thread` objects because of exceptions. The constructor of `Inflater` may throw `std::bad_alloc`, and an exception that leaves the function of a `std::thread` ends the process. A future carries it to the calling thread, where `get` throws it again. The caller therefore still sees `std::bad_alloc`, as it does now when the single `Inflater` cannot be set up.

The futures also settle lifetime. A future from `std::async` waits in its destructor until its task is finished. If `work` throws on the calling thread, or the first `get` does, the vector of helpers is destroyed while `progress` and the output buffer still exist, because `progress` is declared first and the buffer belongs to the caller. No helper can write into freed memory.

Starting a thread can fail with `std::system_error` when the system has no more to give. That must not turn a readable file into an error, so I catch it and carry on with the helpers that did start. Even with none, the calling thread takes blocks from the counter until all of them are taken.

Damage keeps its meaning. Today the loop returns false at the first block that `inflateWhole` rejects, and `inflatedBytes` then returns nothing. In the new form the thread that meets such a block sets `isDamaged`, the others stop before they take another block, and `inflateBlocks` returns false after all helpers have finished. A few more blocks may be inflated than before, but their output is thrown away with the buffer.

The threads write into one buffer without a lock. That is sound because the ranges of two blocks never overlap, and `get` on each future ensures that the calling thread sees everything the helpers wrote. An array without blocks still works: `plainSize` is 0, there are no helpers, and the calling thread finds nothing to take.

Callers choose between `decodeAppended` and `decodeInline` for an array and get an optional result from either. Both signatures stay, and so does the content of the result. What a caller can notice is that a large compressed array briefly occupies several cores. Two things still have to be checked: that the build of the tools links the platform's thread library, and that `Inflater` keeps no static state in its implementation, which its members suggest it does not.

A test should decode an array of several MiB in many blocks with a short last block and compare every byte with the input, so that a wrong position cannot hide. The same data with one corrupted block in the middle, and again with the last one corrupted, should give nothing. An array with a last size of 0 and an array with a block count of 0 pin down the two special cases of the size calculation. All of these are worth running both inline and appended, because the base64 and the raw bytes both reach the blocks through `bytes`.

@@ -1,7 +1,11 @@
 #include "formats/VtkArray.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <tavrix/foundation/Array.h>
@@ -17,6 +21,9 @@
 
 /// No stream of zlib becomes longer than this many times its size.
 constexpr std::size_t largestRatio = 1040;
+
+/// So many decompressed bytes for each thread make it worth starting.
+constexpr std::size_t smallestShare = std::size_t{1} << 20;
 
 /// An array's bytes as they are kept, header and all: as such, or behind base64.
 class Source
@@ -64,13 +71,31 @@
 struct Blocks
 {
     std::size_t size = 0, lastSize = 0;   ///< of all blocks but the last, and of the last
-    std::vector<std::size_t> compressed;  ///< their sizes
+    std::vector<std::size_t> ends;        ///< of the compressed blocks, counted from the header's start
     std::size_t header = 0, total = 0;    ///< bytes of the header, and of it and all blocks
 
+    std::size_t count() const { return ends.size(); }
+
+    /// The size of a block when decompressed, and its place among all decompressed bytes.
+    /// @{
     std::size_t sizeOfBlock(std::size_t n) const
     {
-        return n + 1 == compressed.size() && lastSize > 0 ? lastSize : size;
-    }
+        return n + 1 == count() && lastSize > 0 ? lastSize : size;
+    }
+    std::size_t placeOfBlock(std::size_t n) const { return n * size; }
+    /// @}
+
+    /// The size of all blocks together when decompressed.
+    std::size_t plainSize() const
+    {
+        return count() == 0 ? 0 : placeOfBlock(count() - 1) + sizeOfBlock(count() - 1);
+    }
+
+    /// Where a compressed block starts, counted from the header's start, and its size.
+    /// @{
+    std::size_t startOfBlock(std::size_t n) const { return n == 0 ? header : ends[n - 1]; }
+    std::size_t compressedSize(std::size_t n) const { return ends[n] - startOfBlock(n); }
+    /// @}
 };
 
 std::optional<Blocks> readBlocks(Source& source, const VtkEncoding& encoding)
@@ -89,12 +114,13 @@
     bytes = source.first(blocks.header);
     if (bytes.size() < blocks.header) return std::nullopt;
     blocks.total = blocks.header;
+    blocks.ends.reserve(count);
     for (std::size_t n = 0; n < count; ++n)
     {
         const std::size_t size = headerNumber(bytes, 3 + n, encoding);
-        blocks.compressed.push_back(size);
         if (size > std::numeric_limits<std::size_t>::max() / 2 - blocks.total) return std::nullopt;
         blocks.total += size;
+        blocks.ends.push_back(blocks.total);
     }
     return blocks;
 }
@@ -102,35 +128,70 @@
 /// Whether so many compressed bytes can become blocks of the sizes that the header states.
 bool areInProportion(const Blocks& blocks)
 {
-    for (std::size_t n = 0; n < blocks.compressed.size(); ++n)
-        if (blocks.sizeOfBlock(n) / largestRatio > blocks.compressed[n]) return false;
+    for (std::size_t n = 0; n < blocks.count(); ++n)
+        if (blocks.sizeOfBlock(n) / largestRatio > blocks.compressedSize(n)) return false;
     return true;
 }
 
-/// False when a block is damaged.
-bool inflateBlocks(std::string_view compressed, const Blocks& blocks, char* plain)
+/// How many threads are worth starting beside the calling one; none when the number of cores is unknown.
+std::size_t helperCount(const Blocks& blocks)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min({cores, blocks.count(), blocks.plainSize() / smallestShare});
+    return threads > 1 ? threads - 1 : 0;
+}
+
+/// What the threads that decompress one array share.
+struct Progress
+{
+    std::atomic<std::size_t> next{0};    ///< the first block that no thread has taken
+    std::atomic<bool> isDamaged{false};  ///< a block is, and the others are not needed any more
+};
+
+/// Decompresses blocks that no other thread has taken, each to its place, until none is left.
+void inflateRemaining(std::string_view bytes, const Blocks& blocks, char* plain, Progress& progress)
 {
     Inflater inflater(Inflater::Wrapper::Zlib);
-    for (std::size_t n = 0; n < blocks.compressed.size(); ++n)
-    {
-        const std::string_view block = compressed.substr(0, blocks.compressed[n]);
-        if (!inflater.inflateWhole(block, plain, blocks.sizeOfBlock(n))) return false;
-        compressed.remove_prefix(block.size());
-        plain += blocks.sizeOfBlock(n);
-    }
-    return true;
+    while (!progress.isDamaged)
+    {
+        const std::size_t n = progress.next++;
+        if (n >= blocks.count()) return;
+        const std::string_view block = bytes.substr(blocks.startOfBlock(n), blocks.compressedSize(n));
+        if (!inflater.inflateWhole(block, plain + blocks.placeOfBlock(n), blocks.sizeOfBlock(n)))
+            progress.isDamaged = true;
+    }
+}
+
+/// Decompresses the blocks of an array, whose bytes are given header and all, on several threads when it is
+/// large. False when a block is damaged.
+bool inflateBlocks(std::string_view bytes, const Blocks& blocks, char* plain)
+{
+    Progress progress;
+    const auto work = [&] { inflateRemaining(bytes, blocks, plain, progress); };
+    // The futures wait for their threads when they are destroyed, also when an exception passes.
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        for (std::size_t n = helperCount(blocks); n > 0; --n)
+            helpers.push_back(std::async(std::launch::async, work));
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads to be had: those that run, and this one, do all blocks.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return !progress.isDamaged;
 }
 
 std::optional<VtkArrayBytes> inflatedBytes(Source& source, const VtkEncoding& encoding)
 {
     const std::optional<Blocks> blocks = readBlocks(source, encoding);
     if (!blocks || !areInProportion(*blocks)) return std::nullopt;
-    std::string_view bytes = source.first(blocks->total);
+    const std::string_view bytes = source.first(blocks->total);
     if (bytes.size() < blocks->total) return std::nullopt;
-    bytes.remove_prefix(blocks->header);
-
-    const std::size_t count = blocks->compressed.size();
-    const std::size_t size = count == 0 ? 0 : (count - 1) * blocks->size + blocks->sizeOfBlock(count - 1);
+
+    const std::size_t size = blocks->plainSize();
     const std::shared_ptr<char[]> plain(new char[size]);
     detail::adviseHugePages(plain.get(), size);
     if (!inflateBlocks(bytes, *blocks, plain.get())) return std::nullopt;
